The kept-journals test checks the screen of a continued game, but not the journal that continuing leaves behind. A regression that lost, duplicated or forgot to take back an input in an old journal would go unnoticed until the player next opened it. After continuing, each unfinished kept journal should hold its earlier inputs plus the new one, and should replay without a fault. It should also replay to the same last screen, except when resumed between the words of a name, because typed line breaks are not recorded. A finished journal should be refused as over and left unchanged.

For each kept journal the loop does two things today. It replays the original file with WatchReplay and compares the last screen with a new game played from the same seed and keys. Then it copies the file, continues the copy with the single key "1" and compares that screen too. Both checks look at what the terminal showed. After ContinueGame returns, nothing reads the copy again, and remove_all deletes it at the end of the test.

That leaves half of continuing untested. ContinueGame appends to the same journal, and a last input that left the game has to be withdrawn there as well as on screen. Take a journal whose played keys are "02x" followed by Escape, and whose goesOnFrom is "02x". After continuing it, the present lines only check that there is no fault and that the terminal ends on the screen of "02x1". If the "1" never reached the file, or the Escape were not withdrawn in it, every present expectation would still hold, and the player would find out the next time that journal was opened.

I check the file in two ways, because each catches what the other may miss. Replaying the copy shows whether the game accepts its own continued journal, but a wrong input can sometimes lead to the same screen. So I also parse the copy and compare its inputs with those of the original. InputsOf turns a key into a one-character string made from its code and a word into its text, and it drops the preceding input when it meets a TakeBack record. For the journal above, the original gives "0", "2", "x" and the Escape character. The test removes the last one, because goesOnFrom is shorter than played, and adds "1", so the copy has to give "0", "2", "x", "1".

I compare codes rather than key echoes because the code is what identifies a key, and this also gives one expected value for both kinds of input. The "1" is normally a key, but a game stopped in the middle of a name reads it as a word, and in either form it becomes the string "1". Checkpoints and endings are not inputs, so InputsOf passes over them. I considered comparing the raw bytes of the copy with a fixed expected file, but the records carry delays, which depend on real time, so such a comparison would not be stable.

The name case needs care in the screen comparison. A journal records the words of a name and not the line breaks typed between them. If goesOnFrom is "121Ann\n", the live game shows a line break after the first word, and a replay built from the two words probably cannot be relied on to put it in the same place. I therefore compare the replayed screen only when goesOnFrom does not end in a newline. That journal still has to replay without a fault and still has to hold exactly the expected inputs, so it is not left out of the new checks altogether.

Replaying now happens twice per unfinished journal, so I move it into LastScreenOfTheReplay, which takes a path, expects no fault and returns the last screen. The check on the original keeps its meaning: the fault expectation moves into the helper, with the file name in its message, and the screen is still compared with that of a new game. The continuing half is done once, so it stays in the loop.

The store that continues the game has to be closed before the copy is read back. JournalFile keeps its file locked while it is open, and a player who opens the journal later does so after the first game has gone. I hold goneOn in a std::optional and reset it right after ContinueGame returns, which keeps the sequence realistic and avoids relying on how a second reader treats a journal still in use. SessionEnd is a plain value, so continued stays valid after the reset.

For a journal without goesOnFrom the present lines check only that the status is CouldNotPlay. That status covers any journal that cannot be played, so a damaged or unreadable file would satisfy it too. I add that the fault is there and is Fault::Kind::Over, which is the kind meant for a game that can be replayed but not continued. I also compare the whole copy with the original, since a refusal should leave the file as it was. The existing status check stays.

The new expectations rest on the journal and session interfaces, so the table of kept journals needs no new column. Whether an input is taken back already follows from the lengths of goesOnFrom and played. The comment at the top of the file states what the test promises, so it should also say that a continued journal must replay as the longer game.

@@ -1,11 +1,13 @@
 // Journals written by earlier versions of the game, kept as they were made:
 // each must replay as the game it records, and go on as it would have,
-// whatever state it was left in.
+// whatever state it was left in. Gone on with, it must hold the longer game,
+// and replay as that; a game that is over must be left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,30 +55,62 @@
     return terminal.Screen();
 }
 
+// The last screen of a journal's replay, which must go as recorded.
+std::string LastScreenOfTheReplay(const fs::path& journal) {
+    FileStore watched(journal.string());
+    ScriptedTerminal screen;
+    const SessionEnd replayed =
+        WatchReplay(PlayIt, [&] { return std::make_unique<LentTerminal>(screen); }, watched, FastestSpeed);
+    EXPECT_FALSE(replayed.fault) << journal.filename().string();
+    return screen.Screen();
+}
+
+// The inputs a journal holds, each a key's code as one character or a word;
+// those taken back are left out.
+std::vector<std::string> InputsOf(const fs::path& journal) {
+    const Contents contents = Parse(*ReadWholeFile(journal.string()));
+    std::vector<std::string> inputs;
+    for (const Record& record : contents.records) {
+        if (record.kind == Record::Kind::Key) inputs.push_back(std::string(1, static_cast<char>(record.code)));
+        if (record.kind == Record::Kind::Word) inputs.push_back(record.text);
+        if (record.kind == Record::Kind::TakeBack && !inputs.empty()) inputs.pop_back();
+    }
+    return inputs;
+}
+
 TEST(KeptJournals, ReplayAndGoOnAsTheGamesTheyRecord) {
     const fs::path folder = fs::temp_directory_path() / ("tender-gamble-kept-" + std::to_string(getpid()));
     fs::create_directories(folder);
     for (const KeptJournal& kept : Kept) {
         const fs::path original = fs::path(TENDER_TEST_DATA) / kept.file;
-        FileStore watched(original.string());
-        ScriptedTerminal screen;
-        const SessionEnd replayed =
-            WatchReplay(PlayIt, [&] { return std::make_unique<LentTerminal>(screen); }, watched, FastestSpeed);
-        EXPECT_FALSE(replayed.fault) << kept.file;
-        EXPECT_EQ(screen.Screen(), LastScreenOfANewGame(kept.seed, kept.played)) << kept.file;
+        EXPECT_EQ(LastScreenOfTheReplay(original), LastScreenOfANewGame(kept.seed, kept.played)) << kept.file;
 
         const fs::path copy = folder / kept.file;
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-        FileStore goneOn(copy.string());
+        std::optional<FileStore> goneOn(copy.string());
         ScriptedTerminal terminal("1");
         const SessionEnd continued =
-            ContinueGame(PlayIt, [&] { return std::make_unique<LentTerminal>(terminal); }, goneOn);
+            ContinueGame(PlayIt, [&] { return std::make_unique<LentTerminal>(terminal); }, *goneOn);
+        goneOn.reset();  // closes the journal, as leaving the game does
         if (!kept.goesOnFrom) {
             EXPECT_EQ(continued.status, CouldNotPlay) << kept.file;
+            EXPECT_TRUE(continued.fault && continued.fault->kind == Fault::Kind::Over) << kept.file;
+            EXPECT_EQ(*ReadWholeFile(copy.string()), *ReadWholeFile(original.string())) << kept.file;
             continue;
         }
         EXPECT_FALSE(continued.fault) << kept.file;
         EXPECT_EQ(terminal.Screen(), LastScreenOfANewGame(kept.seed, *kept.goesOnFrom + "1")) << kept.file;
+
+        std::vector<std::string> inputs = InputsOf(original);
+        if (kept.goesOnFrom->size() < kept.played.size()) inputs.pop_back();  // the input that left the game
+        inputs.push_back("1");
+        EXPECT_EQ(InputsOf(copy), inputs) << kept.file;
+        const std::string replayedAgain = LastScreenOfTheReplay(copy);
+        // A journal keeps the words of a name, not the line breaks typed
+        // between them: a game gone on with there may show them otherwise.
+        if (kept.goesOnFrom->back() != '\n') {
+            EXPECT_EQ(replayedAgain, terminal.Screen()) << kept.file;
+        }
     }
     fs::remove_all(folder);
 }
